The "hudButtons" part of the snapshot hides faults. A quest button with no image reads as not grey, and one with no badge reads as having nothing to show. Nothing tells a script that a button's look contradicts what a tap does, or that its badge disagrees with the store. Report such faults for the button concerned under "problems". Keep "grey" and "badge" as they are, and leave a healthy button's entry unchanged.

The lambda in describeHudButtons folds two questions into each flag. "grey" is `image && image->grey`, so false means either an image drawn normally or no image at all. "badge" is `b && b->activeSelf()`, so false means either a hidden badge or a handle that reads as none. The comment above the lambda states this choice, and it keeps both keys present, but anyone diagnosing a scene cannot tell a wiring mistake from an ordinary daytime button with no reward waiting.

Two further contradictions go unreported. BaseButton has a public canOpen, which is false until the first day or night event, so a button can look usable while a tap opens nothing. The badge is refreshed at start and on its notice event, so if progress changes without a notice, the badge can disagree with what QuestProgress would answer now. The snapshot is a good place to compare these values, because it already holds the button, its image and its badge.

I keep "grey" and "badge" exactly as they are computed today and add a "problems" array only when it has something to say. Turning the flags into null for a missing part would be shorter, but it would change the type that existing scripts read. Publishing canOpen and the store's answer as permanent keys would alter every entry and leave each script to work out the contradictions itself. A warning at start would catch a missing handle, but not a badge that goes stale later. The caller passes the store's answer into the lambda, since each button has its own QuestProgress test; the snapshot only reads and never corrects the badge.

Take a quest button with no image, a hidden badge and no claimable quest. Today its entry is grey false and badge false, the same as a healthy button by day. With the new lines the two flags stay the same, and "problems" holds "no image". Now take a button whose image is not grey, with canOpen true, a hidden badge and a claimable quest. Today it also reads false and false; now it gains "a reward waits, but the badge is hidden". When the image is missing I skip the comparison with canOpen, because there is no look to compare, and when the badge is missing I skip the comparison with the store. A button can still report one image problem and one badge problem together. Before the first clock event, a button whose image is not grey is reported as opening nothing, which is accurate at that moment.

A test should pin down that a consistent button has only "grey" and "badge", both by day and at night. It should then clear each handle in turn, flip canOpen against the image, and toggle the badge against the store, checking the matching text each time. With neither button in the scene, the result must still be JSON null. A script that compares a faulty button's whole entry for equality would notice the extra key, so any such comparison still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Drives the badges and taps of two HUD buttons and describes both in the snapshot. A badge is
  * worked out at start and again at its notice event by asking QuestProgress, so no count is kept
- * here that could drift from the store. A tap posts an open event, which the panel answers.
+ * here that could drift from the store. A tap posts an open event, which the panel answers. The
+ * snapshot also names a button's faults: a missing part, a look that contradicts what a tap does,
+ * or a badge that disagrees with the store because no notice followed a change.
  */
 #include "game/quests/QuestButtons.h"
 
@@ -25,22 +27,39 @@
 }
 
 // The snapshot's "hudButtons": each quest button by its object's name, whether it is drawn grey
-// and whether its badge shows, so a script sees what the player sees on the HUD.
+// and whether its badge shows, so a script sees what the player sees on the HUD. A button with
+// faults also has "problems", a list of texts that say what is wrong.
 nlohmann::json describeHudButtons() {
     nlohmann::json out = nlohmann::json::object();
     // Adds one button if it was found. A missing image counts as not grey and a missing badge as
-    // not showing, so both keys are present for any button listed.
-    auto add = [&out](const BaseButton* button, const nf::Handle<nf::Object>& badge) {
+    // not showing, so both keys are present for any button listed; "problems" names the missing
+    // part. `claimable` is the store's present answer, which the badge should match.
+    auto add = [&out](const BaseButton* button, const nf::Handle<nf::Object>& badge, bool claimable) {
         if (!button)
             return;
         const nf::ui::Image* image = button->_imageBtt.get();
         const nf::Object* b = badge.get();
-        out[button->object().name()] = {{"grey", image && image->grey}, {"badge", b && b->activeSelf()}};
+        const bool grey = image && image->grey;
+        const bool shown = b && b->activeSelf();
+        nlohmann::json problems = nlohmann::json::array();
+        if (!image)
+            problems.push_back("no image");
+        else if (grey == button->canOpen)
+            problems.push_back(grey ? "grey, but a tap opens the panel" : "not grey, but a tap opens nothing");
+        if (!b)
+            problems.push_back("no badge");
+        else if (shown != claimable)
+            problems.push_back(shown ? "the badge shows, but no reward waits"
+                                     : "a reward waits, but the badge is hidden");
+        nlohmann::json entry = {{"grey", grey}, {"badge", shown}};
+        if (!problems.empty())
+            entry["problems"] = problems;
+        out[button->object().name()] = entry;
     };
     if (const auto* quests = nf::runtime().findObjectOfType<QuestLogButton>())
-        add(quests, quests->noticeObject);
+        add(quests, quests->noticeObject, QuestProgress::HasClaimableQuest());
     if (const auto* achievements = nf::runtime().findObjectOfType<ArchivementButton>())
-        add(achievements, achievements->noticeObject);
+        add(achievements, achievements->noticeObject, QuestProgress::HasClaimableArchivement());
     // With neither button in the scene the result is a JSON null instead of an empty object.
     return out.empty() ? nlohmann::json() : out;
 }
